Releasing port numbers or unassigning an interface's number counts as a switch-wide change even when nothing was taken away. The history then shows changes that never happened, and key counters move for no reason. Such a request should still answer as it does today, but leave no trace.

Both release and unassign in PortOperations decide whether to call changed by looking at the plan's status alone. kDone says that the request was acceptable, not that the plan is different afterwards. A port change counts in the key counter of every VSAN and stands in the history, so a request that takes nothing away still looks like a real change to anyone watching those counters. This rests on the plan answering kDone when there is nothing to take, which is probably so for a release without ranges, since that means everything the owner has. For unassign it still has to be checked.

I compare the plan before and after the call. For release the thing to compare is reserved_for(owner), because a release can only shrink that list. For unassign it is number_of_interface(if_index). An early return when the owner or interface has nothing would be shorter, but it would bypass the plan's own checks, and a bad owner or interface could then get kDone instead of its refusal. With the comparison, the plan still judges each request that passes check_change, and its verdict or status is returned unchanged.

Take module 3 holding 16-20 and a release with no ranges. The first call empties the list and records "module 3: not any", both now and afterwards. If the same call is repeated, the present code records that text again when the plan says kDone. With the comparison, the list is empty before and after, so the caller gets kDone and nothing is recorded. Likewise, unassigning fc2/17 with 512 when it has no number gives kNoPort on both sides, so no second "none: fc2/17" appears.

A test should pin down that a repeated release keeps its status while the key counters and the history stay where they were, and that the first release still counts once. The same pair of checks suits unassign, with the status compared to whatever the plan gives. A release that takes only part of an owner's numbers must still be recorded, and it is, because the lists differ.

@@ -170,8 +170,12 @@
 PlanVerdict PortOperations::release(const Asker& asker, NumberOwner owner,
                                     const std::vector<PortNumberRange>& ranges) {
   if (const FcdStatus status = check_change(asker); status != FcdStatus::kDone) return {status};
-  PlanVerdict verdict = switch_.port_plan().release(owner, ranges);
-  if (verdict.status == FcdStatus::kDone) {
+  PortPlan& plan = switch_.port_plan();
+  const std::vector<PortNumberRange> before = plan.reserved_for(owner);
+  PlanVerdict verdict = plan.release(owner, ranges);
+  // The plan may be done without having taken any number away; that is no change to count or
+  // record.
+  if (verdict.status == FcdStatus::kDone && plan.reserved_for(owner) != before) {
     changed(asker, Change::kPortNumbers, kPortsObject,
             short_name(owner) + ": not" + (ranges.empty() ? " any" : ranges_text(ranges)));
   }
@@ -196,8 +200,11 @@
 
 FcdStatus PortOperations::unassign(const Asker& asker, if_index_t if_index, std::uint32_t number) {
   if (const FcdStatus status = check_change(asker); status != FcdStatus::kDone) return status;
-  const FcdStatus status = switch_.port_plan().unassign(if_index, number);
-  if (status == FcdStatus::kDone) {
+  PortPlan& plan = switch_.port_plan();
+  const PortNumber before = plan.number_of_interface(if_index);
+  const FcdStatus status = plan.unassign(if_index, number);
+  // As with release: an interface that keeps what it had, a number or none, has not changed.
+  if (status == FcdStatus::kDone && plan.number_of_interface(if_index) != before) {
     changed(asker, Change::kPortNumbers, kPortsObject,
             "none: " + platform::interface_name(if_index));
   }
